A push-to-talk recording ends only when a side-button release arrives. If the release never comes, or something keeps the button pressed, the capture goes on indefinitely, `record.raw` keeps growing, and the next press joins the old recording instead of beginning its own.

A running capture should end by itself one minute after the press that began it. What was said up to then is recognized as if the button had been released, and the user is then told why, even with confirmations turned off. The late release must not recognize that utterance again. Shorter holds, taps and captures that failed to start behave as they do today.

On `WM_XBUTTONDOWN` the hook calls `startRecording()` and keeps the result in `started`. From then on, two places end the capture: the `switch (stopRecording())` in the `WM_XBUTTONUP` branch, and `discardRecording()` in `releaseTap`. Both react to a release, so the length of a recording depends entirely on a second event arriving. Nothing in the press branch sets an upper bound.

That is a weak assumption for a mouse. It can be unplugged while the button is down, or something can lie on the button. Whether the platform layer produces a release for a device that disappears still has to be checked, but the hook should not depend on it. The contract of `startRecording()` makes the consequence worse: it returns false while a capture is running. After a lost release, the next press therefore begins nothing, and its release hands the old audio plus the new sentence to the recognizer as one utterance.

I want a single-shot `QTimer` that starts when a press has begun a recording and ends the capture after 60 * 1000 ms. One minute is my choice: a spoken command or a dictated sentence is far shorter, and the raw file stays small. I keep it as a constant in this file, because a user setting would need a key and a default elsewhere, and the need here is a safety bound rather than a preference.

When the timer fires, the audio should be treated exactly as at a release. `mouseHookProc` already accepts an `lParam` of 0, and the recorder test calls it that way for both messages. With 0 there is no click, so no tap bookkeeping is involved and the message goes on to `stopRecording()`. Sending `WM_XBUTTONUP` with 0 from the timeout handler keeps a single definition of what ending a recording means. Moving the whole switch into a helper would also work, but it would shift a lot of code for the same result. The cost is that "Forward button up !" is logged although no button moved, so I log the real reason just before it.

Discarding the audio at the limit would be the other option. I reject it because the user may have spoken a useful minute, and dropping it silently is worse than recognizing it. A prompt then explains why the recording ended. I show it after the recognition, because `showPrompt` takes its second in a local event loop and the capture should not keep running meanwhile. It reports something the user did not do, so it does not ask `confirmationsShown()`.

Take a button held for 90 seconds. Today the capture runs for the full 90 seconds and is recognized at the release. With the limit, it ends after about 60 seconds, that minute is recognized, and the prompt appears. The release at 90 seconds calls `stopRecording()` again and gets `NoRecording`, because no start has come in between. Only `Saved` constructs a `QuilletIat`, so the old `record.wav` is not typed twice. The comment above the switch lists the releases that must not repeat an utterance, and this late release belongs in that list.

Now take a release that is lost after 5 seconds, with a new press ten minutes later. Today `started` is false for that press, and both stretches end up in one recording. With the limit, the first capture is over long before, `started` is true, and the new press gets its own recording and its own full minute. A hold of 10 seconds sees no difference, since its release stops the timer before the capture is stopped.

A start that failed needs care. `startRecording()` also returns true when it began a recording that failed, so the timer runs in that case too. If the handler then sent a release, the failure would be reported at the limit instead of at the real release. `isRecording()` is true only after a successful start, so the handler returns early when it is false, and the release still finds the failed recording as it does today.

The timer must also stop when a tap drops its recording, otherwise a leftover timeout could cut short a capture started by some other path. A tap whose `dropRecording` is false leaves the other button's recording running, so the timer has to keep running there as well. A press that joins a running capture must not restart it either, which is why only `started` triggers it. I create the timer on first use with the application as its parent, because a global `QTimer` would be constructed before the application exists. A `QPointer` covers its deletion at exit.

A test should hold a press past the minute and check that one recognition follows, that `isRecording()` is false, and that the later release recognizes nothing. It should also check that a press after the limit begins a fresh recording, and that a failed start stays silent until its release. `QTimer` is coarse by default, so the test should allow a few seconds of tolerance around the minute.

@@ -24,6 +24,19 @@
 // The press waiting to learn whether it is a tap, ended early by its release.
 QPointer<QEventLoop> tapWait;
 
+// A recording ends by itself after this long: its release may never come (the
+// mouse unplugged, something lying on the button), and record.raw must not
+// grow without end.
+constexpr int recordingLimitMs = 60 * 1000;
+// Counts from the press that began the recording; made by the first one.
+QPointer<QTimer> recordingLimit;
+
+void stopRecordingLimit()
+{
+    if (recordingLimit)
+        recordingLimit->stop();
+}
+
 const SideButtons::Click *clickOf(LPARAM lParam)
 {
     return reinterpret_cast<const SideButtons::Click *>(lParam);
@@ -45,11 +58,37 @@
 void releaseTap(const SideButtonTaps::Release &release)
 {
     qDebug() << "Forward button up !";
-    if (release.dropRecording)
+    if (release.dropRecording) {
+        stopRecordingLimit();
         discardRecording();
+    }
     qDebug() << "side button tapped: the click goes to the window, nothing recognized !";
     if (tapWait)
         tapWait->quit();
+}
+
+// No release came in time: what was said so far is recognized as at a release,
+// and the late release, if any, finds no recording. A capture that failed to
+// start is left for its release to report.
+void endRecordingAtLimit()
+{
+    if (!isRecording())
+        return;
+    qDebug() << "recording reached its limit, ended without a release !";
+    mouseHookProc(0, WM_XBUTTONUP, 0);
+    // Not a confirmation: the user did nothing to end it.
+    showPrompt(QStringLiteral("录音已满一分钟，已自动结束"));
+}
+
+// Gives the recording just begun its full time.
+void startRecordingLimit()
+{
+    if (!recordingLimit) {
+        recordingLimit = new QTimer(QCoreApplication::instance());
+        recordingLimit->setSingleShot(true);
+        QObject::connect(recordingLimit.data(), &QTimer::timeout, &endRecordingAtLimit);
+    }
+    recordingLimit->start(recordingLimitMs);
 }
 
 void followExclusiveSetting()
@@ -70,6 +109,8 @@
         // language the settings choose now; a model not loaded yet starts loading.
         QuilletIat::preloadSpeechModel();
         const bool started = startRecording();
+        if (started)
+            startRecordingLimit();
         if (click) {
             taps.press(click->button, click->timeMs, click->heldBack, started);
             if (click->heldBack && waitForTap(click->button))
@@ -92,7 +133,9 @@
         qDebug() << "Forward button up !";
         // Only the audio of the recording this release has just ended is
         // recognized: a release without a press (another program's, the second
-        // of two buttons) or a failed capture must not type an old utterance again.
+        // of two buttons), one that comes after the limit has ended its recording,
+        // or a failed capture must not type an old utterance again.
+        stopRecordingLimit();
         switch (stopRecording()) {
         case RecordingResult::Saved: {
             QuilletIat recognizer(nullptr);
